SegmentMeetsMeshBox mixes two jobs: it works out where a renderer's mesh box stands in the world, and it tests the thickened sight line against that box. The slab test itself takes five loose parameters, which the caller has to unpack and line up, and it depends on the caller having already added the radius to the half sizes. Please separate placing the box from testing it, so that each can be read and checked by itself and the thickening is part of the test. Results must stay exactly as they are, and the world-box check must still come first.

SegmentMeetsMeshBox starts with a cheap rejection through segment.BoxMeets(renderer.bounds()). It then copies a, b and radius out of the ThickSegment, reads LocalToWorld, derives a centre, three unit axes and three half sizes, and finally calls SegmentMeetsBox with everything spread over five parameters. Most of the body is about the renderer's box, and only the first check, the copies of a, b and radius, and the last call are about the segment. A reader who wants to know how the test works has to get through the matrix handling first.

The signature of SegmentMeetsBox adds to this. It takes three Vec3 points, a reference to an array of three axes and a Vec3 of half sizes. Three of those arguments have the same type and sit next to each other, so swapping the centre with an endpoint would compile without complaint. The radius is not a parameter at all. The function describes itself as testing a segment, and the thickness only enters because the caller passes half + Vec3(radius). The comment explaining that approximation therefore sits in the caller, away from the comparisons it affects.

The centre, axes and half sizes only mean something together, so I group them in a small local struct, TurnedBox. One helper, MeshBoxInWorld, builds it from a renderer. SegmentMeetsBox then takes the ThickSegment and the TurnedBox, and widens the half sizes itself. ThickSegment already holds both endpoints and the radius, so passing it whole removes the unpacking. SegmentMeetsMeshBox is left with the early rejection and two calls, one to place the box and one to test it, which is all its name promises.

I could let MeshBoxInWorld take the radius and return a box that is already widened. That would keep the slab test unaware of thickness, but the helper would then return something that is not the mesh box, and the split would be muddled again. I could also test in the node's local space with an inverse matrix, but a non-uniform scale would turn the radius into a different width per axis, and a zero scale has no inverse. Keeping world-space unit axes avoids both problems and keeps the arithmetic as it is.

As an example, take a renderer of size (2, 2, 2) with zero center on an unrotated, unscaled node at the origin, and a segment from (0, 0, -5) to (0, 0, 5) with radius 0.5. Today the caller computes half sizes of 1 and passes 1.5. On the z axis, from is -5 and along is 10, so the interval is 0.35 to 0.65 and the result is true. With the new code, MeshBoxInWorld returns half sizes of 1, SegmentMeetsBox widens them to 1.5, and the interval and the result are the same.

A miss that gets past the world box is worth following too. Turn the same box 45 degrees about y, and run a segment of radius 0.2 parallel to one pair of its side faces, 1.3 metres from the centre, from about (-1.08, 0, 2.92) to (2.92, 0, -1.08). Its world box meets the renderer's bounds, so the slab test decides. The widened half size is 1.2 and the distance along the face axis is 1.3, so the answer is false both before and after. Rounding may leave along slightly off zero, but the interval then falls far outside 0 to 1 and the segment is still rejected.

Two details have to survive the move. An axis whose scale is at most 1e-9 falls back to the matching world unit axis, so a flattened node still gives usable axes and a half size of practically zero, which the radius then widens. The order matters as well: renderer.bounds() is checked before the mesh box is built, so a renderer rejected there still costs no matrix work. The see-through code calls SegmentMeetsMeshBox itself after its own loose check and a liveness check, and the function's signature and meaning do not change for it.

Tests should go through SegmentMeetsMeshBox, since the helper and the struct stay in the unnamed namespace. The two cases above are good ones to pin down: a straight hit, and a turned box whose world bounds are met while the box itself is missed. A third case with one scale component at zero would cover the fallback axis, and repeating the turned case with radius 0.4 should give true, because the half size then becomes 1.4. That last one shows that the radius is still applied, and a distance of 1.5 at the same radius would show that it is applied only once.

@@ -12,13 +12,23 @@
 // A point this close to a shape's surface counts as inside: the camera's near plane would cut it.
 constexpr float kInsideRadius = 0.05f;
 
-// The segment against a box given by its centre, three unit axes and half sizes (slab test).
-bool SegmentMeetsBox(Vec3 a, Vec3 b, Vec3 centre, const Vec3 (&axes)[3], Vec3 half) {
-  const Vec3 d = b - a;
+// A box turned any way in the world: its centre, three unit axes and the half sizes along them.
+struct TurnedBox {
+  Vec3 centre{0};
+  Vec3 axes[3];
+  Vec3 half{0};
+};
+
+// The thickened segment against the box (slab test).
+bool SegmentMeetsBox(const ThickSegment& segment, const TurnedBox& box) {
+  // Thickening the box instead of the line: the corners count a little wide, which only errs
+  // towards seeing through.
+  const Vec3 half = box.half + Vec3(segment.radius);
+  const Vec3 d = segment.b - segment.a;
   float enter = 0, leave = 1;
   for (int i = 0; i < 3; ++i) {
-    const float from = glm::dot(a - centre, axes[i]);
-    const float along = glm::dot(d, axes[i]);
+    const float from = glm::dot(segment.a - box.centre, box.axes[i]);
+    const float along = glm::dot(d, box.axes[i]);
     if (std::abs(along) < 1e-9f) {
       if (std::abs(from) > half[i]) return false;
       continue;
@@ -32,6 +42,20 @@
   return true;
 }
 
+// The renderer's mesh box as its node places it in the world.
+TurnedBox MeshBoxInWorld(const Renderer& renderer) {
+  const Mat4 toWorld = renderer.node().LocalToWorld();
+  TurnedBox box;
+  box.centre = Vec3(toWorld * Vec4(renderer.center, 1));
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(toWorld[i]);
+    const float scale = glm::length(column);
+    box.axes[i] = scale > 1e-9f ? column / scale : Vec3(i == 0, i == 1, i == 2);
+    box.half[i] = std::abs(renderer.size[i]) * 0.5f * scale;
+  }
+  return box;
+}
+
 }  // namespace
 
 ThickSegment::ThickSegment(Vec3 from, Vec3 to, float r)
@@ -40,21 +64,7 @@
 bool SegmentMeetsMeshBox(const Renderer& renderer, const ThickSegment& segment) {
   // The exact world box before the turned mesh box: what moves was let through by a looser box.
   if (!segment.BoxMeets(renderer.bounds())) return false;
-  const Vec3 a = segment.a, b = segment.b;
-  const float radius = segment.radius;
-  const Mat4 toWorld = renderer.node().LocalToWorld();
-  const Vec3 centre = Vec3(toWorld * Vec4(renderer.center, 1));
-  Vec3 axes[3];
-  Vec3 half(0);
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 column(toWorld[i]);
-    const float scale = glm::length(column);
-    axes[i] = scale > 1e-9f ? column / scale : Vec3(i == 0, i == 1, i == 2);
-    half[i] = std::abs(renderer.size[i]) * 0.5f * scale;
-  }
-  // Thickening the box instead of the line: the corners count a little wide, which only errs
-  // towards seeing through.
-  return SegmentMeetsBox(a, b, centre, axes, half + Vec3(radius));
+  return SegmentMeetsBox(segment, MeshBoxInWorld(renderer));
 }
 
 bool DrawsOpaque(const Renderer& renderer) {
